Painting and hit testing in the map scene each work out for themselves how an area of the map, where y points down, becomes bounds on stored hole places, where y points up. Keep that conversion in one place, so that the two cannot drift apart. Painted holes and hits should stay as they are.

`visitWithin` takes two corners, `low` and `high`, in the coordinates of `Place`, whose y points upwards. Both of its callers start from map coordinates in millimetres with y downwards, so each has to negate y, pick the matching edges and call `toSize` four times. `Canvas::visit` does this with the edges of a `QRectF`, where `bottom()` has to become the lower bound. `hitAt` does it with `map` and `far`. The same rule is thus written in two different forms, and only one of them has a comment that explains the sign.

I let `visitWithin` take the area as a `QRectF` in map coordinates and derive `low` and `high` itself. The search below keeps using those two names, so its comparisons do not change. A helper that returns a pair of corners would also remove the repetition, but both callers would still have to call it and pass its result on. Since both callers think in map coordinates, the function that needs the other orientation is the better place for the conversion. The comment about the direction of y moves there too.

For a hit at (10, -5) with `far` equal to 1, the present lines give a `low` of 9 mm and 4 mm and a `high` of 11 mm and 6 mm. With 400,000 units to the millimetre, that is (3,600,000, 1,600,000) and (4,400,000, 2,400,000). The new rectangle has its left at 9, its top at -6 and both sides 2 long, so its right is 11 and its bottom -4. Negating bottom and top gives 4 and 6 again, hence the same corners. In `visit`, an area from (0, 0) to (100, 80) still gives y bounds of -32,000,000 and 0.

`QRectF` stores a width and a height, so in `hitAt` the right and bottom edges are now computed as `map.x() - far + 2 * far` and its counterpart in y. Rounding can therefore differ in the last bit of a double. That matters at most for a hole at the very limit of the reach, where the strict `gap < nearest` decides anyway. A test should pin down a hit on a hole well away from y = 0, because a wrong sign goes unnoticed close to the datum, and a miss at the mirrored point.

@@ -32,10 +32,13 @@
     return QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-/** Calls with those of places, which are sorted by y, that lie in a rectangle. */
+/** Calls with those of places, which are sorted by y, that lie in an area of the map. */
 template <typename Visit>
-void visitWithin(const std::vector<Place>& places, Place low, Place high, const Visit& call)
-{
+void visitWithin(const std::vector<Place>& places, const QRectF& area, const Visit& call)
+{
+    // On the map y points down.
+    const Place low{toSize(area.left()), toSize(-area.bottom())};
+    const Place high{toSize(area.right()), toSize(-area.top())};
     const auto begin = std::ranges::lower_bound(places, low.y, {}, &Place::y);
     const auto end = std::ranges::upper_bound(begin, places.end(), high.y, {}, &Place::y);
     for (const Place& place : std::ranges::subrange(begin, end)) {
@@ -244,9 +247,7 @@
     {
         const double rim = row.radius + mostRim / mView.scale;
         const QRectF area = mVisible.marginsAdded({rim, rim, rim, rim});
-        // On the map y points down.
-        visitWithin(row.holes, {toSize(area.left()), toSize(-area.bottom())},
-            {toSize(area.right()), toSize(-area.top())}, call);
+        visitWithin(row.holes, area, call);
     }
 
     QImage& mImage;
@@ -349,8 +350,8 @@
             continue;
         }
         const double far = row.radius + reach;
-        visitWithin(row.holes, {toSize(map.x() - far), toSize(-map.y() - far)},
-            {toSize(map.x() + far), toSize(-map.y() + far)}, [&](const Place& place) {
+        visitWithin(row.holes, {map.x() - far, map.y() - far, 2 * far, 2 * far},
+            [&](const Place& place) {
                 const QPointF away = toMap(place) - map;
                 const double gap = std::hypot(away.x(), away.y()) - row.radius;
                 if (gap < nearest) {
